In the Check Database window only one finding can be selected at a time, and the Copy shortcut takes just the text of one cell. Anyone who wants to pass findings on or work through them in a spreadsheet has to retype them. Let the user select several findings and copy them as whole rows, in the order the list shows, ready to paste into a spreadsheet.

The constructor gives ListFindings alternating colours, sorting and a stretched last section, but it sets no selection mode and adds no action. A QTreeWidget therefore keeps its defaults, which are single selection and the item view's built-in copy handling. That handling puts only the display text of the current index on the clipboard. Take a finding in "Room Time" with the key Room Number "101". If the user clicks its Key cell and presses Ctrl+C, the clipboard holds only Room Number "101", without the table, the problem or the mend.

I switch the list to ExtendedSelection and give it a QAction that carries the standard Copy shortcuts. For the same finding the clipboard then holds one line with all five columns, separated by four tabs. If two rows are selected, the result is two lines joined by a newline. The text comes from a small helper next to qs(), which walks the top-level items from first to last and keeps the selected ones. I prefer that to selectedItems(), because its order is not promised to match the sorted list, and the user expects the rows as they stand on the screen.

The action uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. LabelCounts is a separate label in the same window, and text selected there should still be copied by the label's own handling. I also considered offering the action in a context menu through Qt::ActionsContextMenu. That opens the menu with its own event loop, and this window lets events run in the middle of a check or a mend, so an open menu could hold up the run. Setting the clipboard returns at once and carries no such risk. A separate button would need an enabled state that follows the list, which is more than this needs.

Two edge cases matter. With no row selected the helper returns an empty string, and the action then leaves the clipboard alone instead of wiping it. A selected row never gives an empty string, because the tabs are always there. The other case is a tab or a line break inside a cell, which probably can occur in a message from the engine. It would shift the columns or split the row on pasting, so each such character becomes a space. I do not use simplified(), because it would also collapse ordinary blanks, and the key text is quoted precisely so that blanks show.

A test should select two rows after sorting by another column, trigger the action and expect two lines in the displayed order with four tabs each. It should also clear the selection, trigger the action again and find the earlier clipboard text intact. A cell with a line break in it should still produce a single line. Since selecting one row by clicking works in both modes, code that relies on a single selected finding should not be affected.

@@ -9,6 +9,9 @@
  */
 #include "check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -47,6 +50,25 @@
 };
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected rows from top to bottom as the list shows them: a line per row, its columns
+// separated by tabs, as a spreadsheet takes them. "" when no row is selected.
+QString selectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column <= MendColumn; ++column) {
+      QString cell = item->text(column);
+      // A tab or a line break within a cell would shift the columns or split the row.
+      cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+      cells << cell;
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
 
 // counted(1, ...) gives "1 finding" and counted(3, ...) gives "3 findings"; a count of 0 takes the
 // plural form.
@@ -96,6 +118,18 @@
   ListFindings->setSortingEnabled(true);
   ListFindings->sortByColumn(KindColumn, Qt::AscendingOrder);
   ListFindings->header()->setStretchLastSection(true);
+  // Copy takes every selected row whole, where the list's own handling takes one cell.
+  ListFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("Copy", ListFindings);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that LabelCounts still copies its own selected text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(*ListFindings);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  ListFindings->addAction(copy);
   layout->addWidget(ListFindings, 1);
 
   ProgressCheck = new QProgressBar(this);
